The directory-scan fuzz target accepts wrong results. A listed entry may carry a real name that the input never wrote, and the groupable and exportable selections may list kinds they are meant to leave out. Both must stop the fuzzer, or such scan bugs go unnoticed.

For each entry the target checks that the kind is in range, that it equals the code when the code is a plain kind, and that it is a range kind under SCAN_RANGES. SCAN_GROUPABLE and SCAN_EXPORTABLE have no such condition, although the scan's interface says that the first leaves out backups and groups, and that the second also leaves out programs, pictures, GDBs and equations. The real names are compared only with those of earlier entries and with what file_name_of gives for the same entry, which proves that they differ from each other but not that the input wrote them. The cause is that each generated name lives in a buffer local to the writing loop, so it is gone by the time the scan runs.

I keep the generated names in an array with one slot per possible file and compare e.real with the slots that were filled. Reading the directory back would need extra code and would give only the names that the writing loop already has. The comparison is exact, including case, because the interface defines real as the name on disk, so a file written with the ".47n" extension must come back spelled that way. For the two selections I write out the excluded kinds, so that the expectation does not depend on the scan's own logic.

Suppose the input writes only F0.47P and the scan lists it as KIND_PROGRAM, which is 1, under SCAN_EXPORTABLE, which is 26. The present kind checks let it through, whereas the new condition traps. If the scan instead returns a single entry whose real is F1.47P, there is no earlier entry to compare it with, so the duplicate check is silent. The new search finds no match in the one filled slot and traps.

Slots beyond files stay uninitialised, which is safe because the search stops at files. SCAN_MATCHING gets no new kind condition, since it excludes no kind by name. This target is itself the test, and a useful seed would hold a valid program file and a valid group file, so that both exclusions have something to catch.

@@ -28,6 +28,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_scratch_enter();
+    char given[kFilesMax][16];   // the names written, the first `files` of them set
     int files = 0;
     size_t pos = 0;
     while (files < kFilesMax && size - pos >= 3) {
@@ -35,8 +36,8 @@
         const char* ext = kExtensions[data[pos + 2] % 16];
         pos += 3;
         if (n > size - pos) n = size - pos;
-        char name[16];
-        std::snprintf(name, sizeof name, "F%d%s", files++, ext);
+        char* name = given[files];
+        std::snprintf(name, sizeof given[0], "F%d%s", files++, ext);
         fuzz_write_file(name, data + pos, n);
         pos += n;
     }
@@ -49,6 +50,16 @@
             if (e.kind < 0 || e.kind >= KIND_COUNT) __builtin_trap();
             if (code <= KIND_GROUP && e.kind != code) __builtin_trap();
             if (code == SCAN_RANGES && !is_range_kind(e.kind)) __builtin_trap();
+            if (code == SCAN_GROUPABLE && (e.kind == KIND_BACKUP || e.kind == KIND_GROUP)) __builtin_trap();
+            if (code == SCAN_EXPORTABLE &&
+                (e.kind == KIND_BACKUP || e.kind == KIND_GROUP || e.kind == KIND_PROGRAM ||
+                 e.kind == KIND_PICTURE || e.kind == KIND_GDATABASE || e.kind == KIND_EQUATION))
+                __builtin_trap();
+            // The real name is one of those written, spelled as it was written.
+            bool is_given = false;
+            for (int j = 0; j < files; ++j)
+                if (std::strcmp(given[j], e.real) == 0) is_given = true;
+            if (!is_given) __builtin_trap();
             if (std::memchr(e.name, 0, sizeof e.name) == nullptr) __builtin_trap();
             for (int j = 0; j < i; ++j)
                 if (std::strcmp(g_file_list.entries[j].real, e.real) == 0) __builtin_trap();
